The router catalogue tests cover replies to a client that has not signed in, but they do not run the catalogue's own writes from such a client. A page that quietly accepted a reboot, a new blacklist entry or a parental rule without a sign-in would go unnoticed there. Please have each catalogue entry whose query is not an "action=get" read, apart from the login page, sent by a client without a sign-in. The request should go out once, the answer should reach the caller without claiming success, and the emulated router's state should stay as it was.

The file's header promises tests for replies to a client that has not signed in, and the test that ends just above the private section is of that kind: its last checks read the wireless probe and confirm that the sign-in member is absent. Nothing there walks the catalogue. The comment on catalogue() says the table serves one data function and one test function, so the rows have a single use today. Whether every write they describe is refused without a sign-in stays open.

The gap matters because the refusal is decided page by page. The emulated router documents that pages outside a short list of early reads answer such a client with the bare wrapper and a result of 0, and change nothing. One handler that skips this rule would let a screen test pass although the app had lost its sign-in, and a check on one or two chosen pages would not show it.

The catalogue already holds what I need: the method, its parameters, the page path, the expected query and the wrapper name. I therefore add a second data function over the same table instead of a hand-written list of writes. A separate list would repeat parameters and would fall behind when somebody adds a row, whereas a new write in the catalogue joins this test without further work.

To pick the writes I use the row's expected query. A row whose query is "action=get" or "action=get&UpdateCheckRequest=1" starts with the read action and is skipped. A row with "action=reboot" does not, so it becomes a test row, and so does one that begins with "ACTION=ADD", because the comparison is case-sensitive and the verb differs anyway. NetWorkManage has changesRouter for the same question, but I prefer not to let the program under test choose the rows: if that function wrongly called a write a read, the row would silently disappear. The login method sends no action at all and would count as a write by this rule, so I exclude it by its member pointer. Signing in is its purpose, and a refusal would be the wrong expectation.

The test takes a copy of the router's state, calls the method through send() without signing in, and expects exactly one success callback. Success is right here, because the refusal is in the content of the reply and not in the transport. It also expects one request for that page. I count by path and not over the whole log, since the session handling may probably ask the router something else after a refusal, and that would not be a fault of the write. NetWorkManage promises that a write is never sent twice, so one is the correct count for the page itself.

Comparing the state before and after is the strongest check, and EmulatedRouterState already has an equality operator. Alone it has a blind spot: a delete of a rule that does not exist, or a set to the value already in place, leaves the state equal even if the page accepted it. So I also go through the members of the wrapper and require that none reads as 1. A member of 0 passes, while 1 or the text "1" fails with the member's name in the message. Write pages report "done" as 1, and "ALREADYLOGIN" reports a sign-in as 1, so this single rule covers both and I need no result member name per page.

An empty wrapper passes the member loop, which is fine because it claims nothing. A missing wrapper fails before the loop, so a reply without the page's object cannot slip through as a refusal. I turn isSuportEncrypt on so that these requests take the enveloped form; the refusal should not depend on the envelope, so I do not double the rows for the plain form.

Three comments have to follow. The header should mention the new coverage, the comment on catalogue() must speak of more than one data function, and the query field should say that its beginning now separates reads from writes, because whoever adds a row has to know that. No production code changes.

@@ -6,7 +6,8 @@
  * holds one row per method, and send() turns a member-function pointer into a RequestOutcome via
  * recordRequest. Further tests cover the fixed parameter order, the device-list page chosen
  * through the KNewDevicelist default, the isGetLoginInterface flag around sign-in checks, writes
- * read back after sign-in, and replies to a client that has not signed in. AppState, Defaults and
+ * read back after sign-in, replies to a client that has not signed in, and the writes of
+ * catalogue() sent by such a client, which must leave the router as it was. AppState, Defaults and
  * the send observer are process-wide, so init and cleanup set them up and tear them down in a set
  * order.
  */
@@ -55,6 +56,8 @@
     const char* path; // as the emulator logs it
     // Compared byte for byte with the emulator's plainQuery, so key order and percent-encoding
     // matter. For example, ':' goes out as %3A, '=' as %3D, '|' as %7C and a space as %20.
+    // A row whose query starts with "action=get" is taken for a read; every other row but the login
+    // is also sent without a sign-in, by writesWithoutSignInChangeNothing.
     const char* query; // the query text before any envelope
     // The reply member that RouterReply::wrapper must find for the call to count as answered.
     const char* wrapper; // the member of the reply the callers read
@@ -70,8 +73,8 @@
     return QString::fromLatin1(QByteArray(text).toBase64());
 }
 
-// A function-local static, built on first use and shared by the data function and the test
-// function, which refer to rows by position.
+// A function-local static, built on first use and shared by the data functions and the test
+// functions that go through the catalogue, which refer to rows by position.
 const QList<CatalogueRow>& catalogue()
 {
     using N = NetWorkManage;
@@ -641,6 +644,42 @@
         QVERIFY(!RouterReply::hasSignInMember(*probe));
     }
 
+    // One row per catalogue entry that changes the router, picked by the expected query.
+    void writesWithoutSignInChangeNothing_data()
+    {
+        QTest::addColumn<int>("row");
+        for (qsizetype i = 0; i < catalogue().size(); ++i) {
+            const CatalogueRow& r = catalogue()[i];
+            if (QByteArray(r.query).startsWith("action=get"))
+                continue;
+            // The login is there for a client that has not signed in, so it is not refused.
+            if (r.method == &NetWorkManage::RouterLoginByGetHttpWithParams)
+                continue;
+            QTest::newRow(r.name) << int(i);
+        }
+    }
+    void writesWithoutSignInChangeNothing()
+    {
+        QFETCH(int, row);
+        const CatalogueRow& r = catalogue()[row];
+        AppState::shared().routerStatus.isSuportEncrypt = true;
+        const EmulatedRouterState before = m_router->state();
+
+        // The refusal is in the content of the reply, so the transport still reports success.
+        const RequestOutcome outcome = send(r.method, r.params);
+        QCOMPARE(outcome.order, QStringList { "success" });
+        // A refused write is not sent again.
+        QCOMPARE(m_env->emulator().requestsFor(QString::fromLatin1(r.path)).size(), 1);
+
+        const auto answer = RouterReply::wrapper(outcome.reply(), QString::fromLatin1(r.wrapper));
+        QVERIFY(answer);
+        // 1 is how a result member says "done" and how ALREADYLOGIN says "signed in". This also
+        // catches an accepted write that happens to leave the state equal.
+        for (auto it = answer->constBegin(); it != answer->constEnd(); ++it)
+            QVERIFY2(HttpTool::integerValue(it.value()) != 1, qPrintable(it.key()));
+        QVERIFY(m_router->state() == before);
+    }
+
 private:
     // Calls the member pointer on the shared client. recordRequest supplies the success and
     // failure callbacks and returns the outcome with the callback order and the reply.
